When a chunk's op columns cannot be decoded, reading a row fails with the single text "malformed op columns". It is the same whether the object, key, value metadata, op id or pred/succ data is damaged, so whoever investigates a rejected file has to step through the decoder to find the bad column.

Make this error also say which column could not be read, and for pred and succ lists use the name that matches the chunk's layout. Keep the existing words at the start of the message. What is accepted or rejected should stay as it is.

`OpColumnsDecoder::next` pulls one value from each of eleven per-row columns in a single chained condition, and any failure ends in the same `malformed()` call. That lambda takes no argument and always builds `Error{"malformed op columns"}`. The op id pair and the pairs in the pred or succ list are read further down, and their failures go through the same lambda. The decoder therefore knows exactly which read failed at the moment it fails, and then discards that fact.

The later checks in the same function are more helpful: an id that decodes but makes no sense gives "invalid op id", and a bad list entry gives "invalid op id in a pred or succ list". Only the failure to decode a column at all is anonymous. It is also the case where the location matters most, because the columns are separate byte ranges and a person looking at a damaged chunk has to pick one of them to inspect.

I want to let `malformed` take the column's name and append it after the present text. The chained condition then has to become one check per column, since a chain joined with `||` cannot tell afterwards which operand was true. I keep the checks in the order the chain has today. The chain already stops at the first failing read, so returning at the first failing check leaves the same decoders advanced as before. On success all eleven are still read before any value is checked, which is what keeps the columns in step.

An alternative is to keep the chain and assign a name inside it through comma expressions, or to run the reads through a small table of names and decoders. The first is hard to read. The second does not fit well, because the decoders have different types and write to different outputs. Another option is a function that turns the `op_column` constants into text, but the names would be needed in this function alone, so plain strings beside each read are shorter and easier to check.

The list columns need some care. The same members `m_ids_group`, `m_ids_actor` and `m_ids_counter` hold pred data in a change and succ data in a document, so a fixed name would be wrong for one of the two. A local `doc` flag taken from `m_layout` picks the right word in those three places. The id pair is read only in the document layout, so its names need no such choice.

Take a change chunk where `m_key_counter.next` returns false. Today the result is "malformed op columns"; afterwards it is "malformed op columns: key counter". Take a list of two ids whose second counter cannot be decoded. Today that gives the same bare text again, while the new text is "malformed op columns: pred counter" in a change and "malformed op columns: succ counter" in a document. If both the object actor and the mark name are damaged in the same row, the message names "object actor", because that column is read first.

The text is something callers can notice. Anything that searches for "malformed op columns" or tests for it as a prefix keeps working, but an exact comparison with the whole string would not, so it still has to be checked that no such comparison exists. The name is joined to the text only inside the lambda, so a row that decodes well builds no extra string. The comment above the function also needs mending. It says that a column running dry is malformed, yet the decoders give nulls, or false for booleans, past their end, and `next` returns false only on data they cannot decode.

A test should damage one column at a time and compare the message, with at least one per-row column, one id column in a document, and one list column in each layout. It should also confirm that a chunk with a column missing altogether does not get this error for that column, since a missing column reads as nulls. A null object pair, for instance, is simply the root.

@@ -264,19 +264,31 @@
 
 // One value is read from every per-row column before anything is checked, so the decoders stay in
 // step. The id columns and the variable-length ids columns are read later, only when they apply.
-// Any column running dry gives "malformed".
+// A column whose data cannot be decoded gives "malformed op columns" and the column's name; the
+// first one in reading order is named. A column that has ended is no error here: it goes on
+// giving nulls (or false).
 Status OpColumnsDecoder::next(OpRow& row) {
+    // The ids columns are succ in a document and pred in a change, and are named accordingly.
+    const bool doc = m_layout == OpLayout::Document;
     // Made only on the error path: an Error owns its text.
-    auto malformed = [] { return Error{"malformed op columns"}; };
+    auto malformed = [](std::string_view column) {
+        return Error{"malformed op columns: " + std::string(column)};
+    };
     auto actor_ok = [&](uint64_t a) { return a < m_actor_count; };
     std::optional<uint64_t> obj_actor, obj_counter, key_actor, action, meta, group;
     std::optional<int64_t> key_counter;
     std::optional<std::string> key_string, mark_name;
-    if (!m_obj_actor.next(obj_actor) || !m_obj_counter.next(obj_counter) || !m_key_actor.next(key_actor) ||
-        !m_key_counter.next(key_counter) || !m_key_string.next(key_string) || !m_insert.next(row.insert) ||
-        !m_action.next(action) || !m_value_meta.next(meta) || !m_ids_group.next(group) ||
-        !m_expand.next(row.expand) || !m_mark_name.next(mark_name))
-        return malformed();
+    if (!m_obj_actor.next(obj_actor)) return malformed("object actor");
+    if (!m_obj_counter.next(obj_counter)) return malformed("object counter");
+    if (!m_key_actor.next(key_actor)) return malformed("key actor");
+    if (!m_key_counter.next(key_counter)) return malformed("key counter");
+    if (!m_key_string.next(key_string)) return malformed("key string");
+    if (!m_insert.next(row.insert)) return malformed("insert");
+    if (!m_action.next(action)) return malformed("action");
+    if (!m_value_meta.next(meta)) return malformed("value metadata");
+    if (!m_ids_group.next(group)) return malformed(doc ? "succ group" : "pred group");
+    if (!m_expand.next(row.expand)) return malformed("expand");
+    if (!m_mark_name.next(mark_name)) return malformed("mark name");
 
     // Either both object fields are null (the root object) or both are set, with an actor in range
     // and a nonzero counter.
@@ -314,7 +326,8 @@
     if (m_layout == OpLayout::Document) {
         std::optional<uint64_t> id_actor;
         std::optional<int64_t> id_counter;
-        if (!m_id_actor.next(id_actor) || !m_id_counter.next(id_counter)) return malformed();
+        if (!m_id_actor.next(id_actor)) return malformed("id actor");
+        if (!m_id_counter.next(id_counter)) return malformed("id counter");
         if (!id_actor || !id_counter || !actor_ok(*id_actor) || *id_counter <= 0) return Error{"invalid op id"};
         row.id = OpId{static_cast<uint64_t>(*id_counter), static_cast<uint32_t>(*id_actor)};
     }
@@ -340,7 +353,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         std::optional<uint64_t> a;
         std::optional<int64_t> c;
-        if (!m_ids_actor.next(a) || !m_ids_counter.next(c)) return malformed();
+        if (!m_ids_actor.next(a)) return malformed(doc ? "succ actor" : "pred actor");
+        if (!m_ids_counter.next(c)) return malformed(doc ? "succ counter" : "pred counter");
         if (!a || !c || !actor_ok(*a) || *c <= 0) return Error{"invalid op id in a pred or succ list"};
         row.ids.push_back(OpId{static_cast<uint64_t>(*c), static_cast<uint32_t>(*a)});
         // The check runs after the push, so a list may hold exactly 2^20 ids, and the next one
